Converting text to code page 932 relies on whatever choices the C library's encoder makes. It is set up separately from decoding, so the two directions can disagree: a character read from a file may not be writable again, and one outside the documented set may be replaced by a lookalike without being reported. Decoding can likewise yield JIS forms where Windows has its own code points. Both directions should agree on any installed converter, prefer the codes Windows prefers, decode to the Windows forms, and treat undocumented characters as unmappable. Only the decoder should be required.

The tables have two sources today. `single` and `pairs` come from a converter opened as `dec`, and `codes` comes from a second converter opened as `enc`. Both start from the C library, and small corrections are laid over them afterwards. Nothing in the constructor checks that the two converters describe the same code page, so the agreement between reading and writing is an assumption about the library.

That assumption matters because the public contract is strict. The header promises that a character the code page cannot hold becomes "?" and is reported, and it lists the JIS forms that are accepted in addition. The value writer depends on that report to tell the user what is lost. The encoder loop, however, stores any one-byte result, and any two-byte result that begins with a lead byte, that `enc` gives for a code point. The result counts as exact even if the library has chosen a substitute.

Take U+00A9, the copyright sign, which is not among the accepted JIS forms. If the installed encoder replaces it with the letter c, the loop sees `n == 1` and stores 0x63 in `codes[0x00A9]`. From then on the character looks mappable and cannot be reported. With encoding derived from decoding, no byte or byte pair decodes to U+00A9, so its entry stays `kNoCode` and the documented "?" applies. This is a visible difference on a library that substitutes, and it is the behaviour the header already describes.

The opposite failure is worse for stored data. If `dec` accepts a byte pair but `enc` refuses the resulting character, `pairs` holds the character while `codes` holds `kNoCode`. A text that is read correctly then cannot be written back. The correction tables cover only a handful of characters, the user-defined area and five single bytes, so they cannot rule this out for the rest of the code page.

The simplest cure is to have one source. I build decoding completely, including the Windows single bytes and the user-defined area, and then invert it to get `codes`. Every character in the decoding tables then has a code by construction. The only other characters that get one are the JIS forms, which are added deliberately at the end.

I could keep `enc` and compare its answers with `dec`, discarding whatever does not decode back. That would catch substitutes, but a character that the encoder refuses would still need a second rule to supply its code. Once such a rule exists, the encoder contributes nothing. Without `enc`, the fatal check concerns just the decoder, and a library that can only decode code page 932 is enough.

Inversion raises one real question, which is duplicates. Several characters have more than one code, and the present comment states the order Windows uses: JIS row 2 before NEC row 13 before the IBM extensions at 0xFA40, and never the NEC-selected copies at 0xED40. Today that order is left to the library. It has to become explicit, because a plain ascending scan that keeps the first code would pick the NEC-selected copies ahead of the IBM extensions.

So I keep the first code assigned to each character and choose the order of the scan. Single bytes go first, then lead bytes up to 0xEC, then 0xEF to 0xFC, and finally 0xED and 0xEE. For U+222A, which is at 0x81BE and 0x879C, the scan meets 0x81BE first and keeps it. For U+7E8A, which is at 0xED40 and 0xFA5C, the scan reaches 0xFA5C before it reaches lead byte 0xED, so it keeps 0xFA5C. A well-behaved encoder probably gives the same answers already, and the rule makes them independent of it.

Putting 0xED and 0xEE last is better than leaving them out. If a library decodes one of those pairs to a character that no other code gives, that character still encodes. Wherever an IBM or JIS code exists, it has been assigned earlier and wins. The scan therefore keeps both the Windows preference and the guarantee that decoded characters can be encoded.

The JIS forms need attention on the decoding side as well. `kJisForms` now pairs a JIS character with a code and affects only `codes`, while its comment says that 0x8160 decodes to U+FF5E. That statement holds only if `dec` follows Windows. If a converter gives U+301C for 0x8160, the present `decode` returns U+301C unchanged. I therefore add the Windows code point to each of the nine entries and translate the decoder's result, so that 0x8160 gives U+FF5E in either case.

The translation belongs inside `decode` and not in an overlay keyed by code. U+FFE2 shows why: besides 0x81CA it has further codes among the vendor extensions, and a library that uses the JIS form for one may use it for the others. Translating the character covers them all. The explicit codes stay in the table for encoding, so U+301C still gives 0x8160 and U+00A5 still gives 0x5C, as the header says.

The order of construction now matters. The five Windows single bytes and the user-defined area must be in the decoding tables before the inversion, since they no longer write into `codes` themselves. U+E000 then gets 0xF040 from the scan, just as U+F8F0 gets 0xA0. NUL is handled separately, because 0 also means "undefined" in the decoding tables; `codes[0]` is set directly and the scan skips zeros. Walking the lead and trail bytes is needed several times, so it goes into one helper that visits valid pairs in ascending order.

The amount of work on first use also falls. The encoder loop tries every BMP code point from 1 up except the 2048 surrogates, which makes 63487 characters, each with a reset call and a conversion call. The decoder handles 60 lead bytes with 188 trail bytes, or 11280 pairs, plus the single bytes. Inverting the result is plain array access. I do not base the change on speed, but this design does not trade correctness for a slower start.

Tests should pin the contract and not a particular library. Useful cases are that each defined byte or pair decodes to a character that is not unmappable, that the duplicate examples give 0x81BE and 0xFA5C, and that the nine JIS forms encode to their listed codes while those codes decode to the Windows forms. U+00A9 should give "?" and be reported. The ends of the user-defined area, 0xF040 and 0xF9FC, should still correspond to U+E000 and U+E757 in both directions. The existing conversion tests still have to be run against the library in use.

@@ -25,8 +25,23 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Conversions Windows makes that a converter library may leave out. Applied over what iconv
-// gives, so they hold whatever the library does.
+// Calls f(code) for each byte pair whose lead byte is in firstLead..lastLead, in ascending
+// order; a code is lead * 256 + trail.
+template <typename F>
+void ForEachPair(int firstLead, int lastLead, F &&f)
+{
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        if (!IsLeadByte(quint8(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (IsTrailByte(quint8(trail)))
+                f(quint16(lead << 8 | trail));
+        }
+    }
+}
+
+// Conversions Windows makes that a converter library may leave out or make differently. Applied
+// over what iconv gives, so they hold whatever the library does.
 struct Pair {
     char16_t ch;
     quint16 code;
@@ -39,21 +54,40 @@
     {0xF8F2, 0xFE},
     {0xF8F3, 0xFF},
 }};
-// One-way: characters whose JIS meaning has a Windows code point of its own (0x8160 decodes to
-// U+FF5E, and so on); a text typed on Linux holds the JIS forms.
-constexpr std::array<Pair, 9> kJisForms{{
-    {0x301C, 0x8160}, // WAVE DASH
-    {0x2016, 0x8161}, // DOUBLE VERTICAL LINE
-    {0x2212, 0x817C}, // MINUS SIGN
-    {0x00A2, 0x8191}, // CENT SIGN
-    {0x00A3, 0x8192}, // POUND SIGN
-    {0x00AC, 0x81CA}, // NOT SIGN
-    {0x2014, 0x815C}, // EM DASH
-    {0x00A5, 0x005C}, // YEN SIGN
-    {0x203E, 0x007E}, // OVERLINE
+// Characters whose JIS meaning has a Windows code point of its own. Decoding always gives the
+// Windows form (0x8160 decodes to U+FF5E, and so on), even where the library prefers the JIS
+// form; encoding takes both, since a text typed on Linux holds the JIS forms.
+struct CharForms {
+    char16_t jis;
+    char16_t windows;
+    quint16 code;
+};
+constexpr std::array<CharForms, 9> kJisForms{{
+    {0x301C, 0xFF5E, 0x8160}, // WAVE DASH; FULLWIDTH TILDE
+    {0x2016, 0x2225, 0x8161}, // DOUBLE VERTICAL LINE; PARALLEL TO
+    {0x2212, 0xFF0D, 0x817C}, // MINUS SIGN; FULLWIDTH HYPHEN-MINUS
+    {0x00A2, 0xFFE0, 0x8191}, // CENT SIGN; FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1, 0x8192}, // POUND SIGN; FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2, 0x81CA}, // NOT SIGN; FULLWIDTH NOT SIGN
+    {0x2014, 0x2015, 0x815C}, // EM DASH; HORIZONTAL BAR
+    {0x00A5, 0x005C, 0x005C}, // YEN SIGN; REVERSE SOLIDUS
+    {0x203E, 0x007E, 0x007E}, // OVERLINE; TILDE
 }};
 
-// The whole code page as two lookup tables, built once from the C library's converter.
+// The Windows form of a character that has two forms; any other character as it is.
+char16_t WindowsForm(char16_t c)
+{
+    for (const CharForms &f : kJisForms) {
+        if (c == f.jis)
+            return f.windows;
+    }
+    return c;
+}
+
+// The whole code page as lookup tables, built once. Decoding comes from the C library's
+// converter with the conversions above applied over it. Encoding is the inverse of decoding and
+// not the library's own: every character that decodes also encodes, and besides those only the
+// JIS forms do, so a library's substitutes for other characters never get into a text unnoticed.
 struct Tables {
     std::array<char16_t, 256> single{}; // single bytes; lead bytes are not used here
     std::vector<char16_t> pairs;         // lead * 256 + trail; 0 when undefined
@@ -64,16 +98,15 @@
         iconv_t dec = iconv_open("UTF-32LE", "CP932");
         if (dec == iconv_t(-1))
             dec = iconv_open("UTF-32LE", "WINDOWS-31J");
-        iconv_t enc = iconv_open("CP932", "UTF-32LE");
-        if (enc == iconv_t(-1))
-            enc = iconv_open("WINDOWS-31J", "UTF-32LE");
-        if (dec == iconv_t(-1) || enc == iconv_t(-1))
+        if (dec == iconv_t(-1))
             qFatal("The code page 932 converter (iconv \"CP932\") is not installed.");
 
-        auto decode = [dec](const char *bytes, size_t n) -> char16_t {
-            char in[2] = {bytes[0], n > 1 ? bytes[1] : '\0'};
-            char *inp = in;
-            size_t inLeft = n;
+        // The character of a single byte or a byte pair, in its Windows form; 0 when undefined.
+        auto decode = [dec](quint16 code) -> char16_t {
+            const bool isPair = code > 0xFF;
+            char in[2] = {char(code >> 8), char(code & 0xFF)};
+            char *inp = isPair ? in : in + 1;
+            size_t inLeft = isPair ? 2 : 1;
             quint32 out[2] = {0, 0};
             char *outp = reinterpret_cast<char *>(out);
             size_t outLeft = sizeof out;
@@ -81,66 +114,39 @@
             if (iconv(dec, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0
                 || outLeft != sizeof out - 4 || out[0] > 0xFFFF)
                 return 0;
-            return char16_t(out[0]);
+            return WindowsForm(char16_t(out[0]));
         };
         for (int b = 0; b < 0x100; ++b) {
             if (IsLeadByte(quint8(b)))
                 continue;
-            const char c = char(b);
-            single[b] = b == 0 ? 0 : decode(&c, 1);
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(quint8(lead)))
-                continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsTrailByte(quint8(trail)))
-                    continue;
-                const char two[2] = {char(lead), char(trail)};
-                pairs[lead * 256 + trail] = decode(two, 2);
-            }
-        }
-
-        // Encoding through the converter keeps Windows' choice among duplicates: JIS row 2 before
-        // NEC row 13 before the IBM extensions at 0xFA40.., never the NEC-selected copies at 0xED40...
-        for (quint32 c = 1; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            quint32 in = c;
-            char *inp = reinterpret_cast<char *>(&in);
-            size_t inLeft = 4;
-            unsigned char out[4];
-            char *outp = reinterpret_cast<char *>(out);
-            size_t outLeft = sizeof out;
-            iconv(enc, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(enc, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
-                continue;
-            const size_t n = sizeof out - outLeft;
-            if (n == 1)
-                codes[c] = out[0];
-            else if (n == 2 && IsLeadByte(out[0]))
-                codes[c] = quint16(out[0] << 8 | out[1]);
-        }
-        codes[0] = 0;
+            single[b] = b == 0 ? 0 : decode(quint16(b));
+        }
+        ForEachPair(0x81, 0xFC, [&](quint16 code) { pairs[code] = decode(code); });
         iconv_close(dec);
-        iconv_close(enc);
-
-        for (const Pair &p : kWindowsSingleBytes) {
+
+        for (const Pair &p : kWindowsSingleBytes)
             single[p.code] = p.ch;
-            codes[p.ch] = p.code;
-        }
-        // The user-defined area: 0xF040..0xF9FC holds U+E000..U+E757 in order, both ways.
+        // The user-defined area: 0xF040..0xF9FC holds U+E000..U+E757 in order.
         char16_t pua = 0xE000;
-        for (int lead = 0xF0; lead <= 0xF9; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsTrailByte(quint8(trail)))
-                    continue;
-                pairs[lead * 256 + trail] = pua;
-                codes[pua] = quint16(lead << 8 | trail);
-                ++pua;
-            }
-        }
-        for (const Pair &p : kJisForms)
-            codes[p.ch] = p.code;
+        ForEachPair(0xF0, 0xF9, [&](quint16 code) { pairs[code] = pua++; });
+
+        // Encoding inverts the finished decoding tables. A character keeps the first code it is
+        // given, so the order here is Windows' choice among duplicates: JIS row 2 before NEC
+        // row 13 before the IBM extensions at 0xFA40... The NEC-selected copies at 0xED40.. come
+        // last and count only for a character that has no other code.
+        auto assign = [this](quint16 code, char16_t ch) {
+            if (ch && codes[ch] == kNoCode)
+                codes[ch] = code;
+        };
+        auto assignPair = [&](quint16 code) { assign(code, pairs[code]); };
+        codes[0] = 0; // 0 means undefined in the decoding tables, so NUL is set by hand
+        for (int b = 1; b < 0x100; ++b)
+            assign(quint16(b), single[b]);
+        ForEachPair(0x81, 0xEC, assignPair);
+        ForEachPair(0xEF, 0xFC, assignPair);
+        ForEachPair(0xED, 0xEE, assignPair);
+        for (const CharForms &f : kJisForms)
+            codes[f.jis] = f.code;
     }
 };
 
@@ -236,6 +242,7 @@
     return result;
 }
 
+// A character that has a JIS form and a Windows form decodes to the Windows form (see kJisForms).
 // Invalid input decodes as follows:
 // - the single bytes 0x80, 0xA0 and 0xFD..0xFF give U+0080, U+F8F0 and U+F8F1..U+F8F3, and the
 //   user-defined area 0xF040..0xF9FC gives U+E000..U+E757, as on Windows;
